Several end-to-end torture tests check that output, error text or the JUnit file contains, begins with or ends with a phrase. Today each such check is a bare boolean, and the author must remember to append the text by hand. Two of them do not, so their failure says only that something was false. The check on a broken driver prints the text but not the phrase it expected. Make every such phrase check report both the expected phrase and the full text on failure, without relying on each test to add it. What is checked must stay the same.

The phrase checks in these tests share one idiom: EXPECT_TRUE around a QByteArray member such as contains, startsWith or endsWith, followed by a streamed toStdString() of the same array. GoogleTest receives only a bool from that expression. On failure it can print the source text of the expression and the fact that it was false, but it knows nothing about the bytes that were searched. The streamed part exists only to make up for that.

Because the text is attached by hand, it can be left out, and in two places it is. The check for the every-length testcase in the JUnit file streams nothing, and neither does the check that the output of the crashing program ends with "1 faults, 1 failed\n". If only one of these two fails, the developer learns that the phrase is absent but not what was there instead. These are end-to-end runs of another process, so reproducing the output just to read it is tedious.

There is a second gap, in the check on the broken driver. There the phrase is GetParam().told, so the expression GoogleTest prints contains that name and not its value. The streamed text is run.errors, which is by definition the text that lacks the phrase. The failure therefore never states the expected phrase itself, and the reader has to look up the parameter row.

The cause is the same in both cases: the assertion gets a bool where it could get an explained result. GoogleTest has a type for this, testing::AssertionResult, and EXPECT_TRUE accepts it directly and prints its message next to the false value. So I want three small functions, contains, startsWith and endsWith, that take the text and the phrase and return an AssertionResult. They share one function, verdict, that builds the message, so the wording exists once.

I considered simply streaming the text in the two places that lack it. That would fix those two, but it keeps the duplication, does nothing for GetParam().told, and leaves the next check just as easy to get wrong. The string matchers of GoogleMock would also read well, but they need another header and possibly another library in the build, and I should not assume that for a change confined to the tests. AssertionResult comes with the GoogleTest header these tests already depend on.

Take the ending of the crashing program's output. Suppose the output is "flood failed\n1 faults, 0 failed\n". The present line calls endsWith on it, gets false, and reports the expression and nothing of the output. With the new function the failure says that the text does not end with "1 faults, 1 failed\n", and then prints the output, so the 0 where a 1 is expected is visible at once. When the output does end with the phrase, both forms pass silently.

For the broken driver, suppose told is "attach" and the error text is "cannot load\n". The present line fails and prints the expression with GetParam().told in it, followed by "cannot load". The new one fails on exactly the same condition, but its message says that the text does not contain "attach" before it shows "cannot load". The parameter's value is now part of the failure wherever the phrase comes from.

Two details of the message matter. Some phrases end with a newline, for instance "lanternix-lab: interrupted\n", and a missing final newline would be hard to notice if the phrase were printed raw. I therefore pass the phrase through testing::PrintToString, which quotes it and escapes the newline. The text itself stays unquoted, because an XML file or a multi-line report is easier to read with its real line breaks. If the text is empty, nothing follows the colon, which is accurate enough.

The conditions themselves must not move. Each function delegates to the QByteArray member of the same name, so the comparison is still byte by byte and case-sensitive, and the phrases stay character for character as they are. EXPECT_TRUE remains the macro, so a failure is still non-fatal and the following checks still run. String literals and the const char pointer in told convert implicitly to QByteArray, so the call sites need no conversion. The checks on the exit status, on empty output and on the number of newlines compare values with EXPECT_EQ, which already prints both sides, and I leave them as they are.

I do not see a need for separate tests of the three functions. The existing cases exercise the passing path of all three, and the failing path only formats a message. What has to hold is that each converted check keeps its old phrase and its old relation: startsWith for the process that has the driver open, endsWith for the summaries and the interruption, and contains for the rest. A mistake there would probably show up as a failing test, except where a stricter relation is swapped for contains, so I will compare those pairs carefully.

@@ -82,6 +82,35 @@
     QTemporaryDir m_folder;
 };
 
+/// The verdict on a text that must stand in a relation to a phrase. A failure shows the phrase, quoted so
+/// that a newline in it can be seen, and the whole text.
+testing::AssertionResult verdict(bool holds, const QByteArray &text, const char *relation,
+                                 const QByteArray &phrase)
+{
+    if (holds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text does not " << relation << " "
+                                       << testing::PrintToString(phrase.toStdString()) << ":\n"
+                                       << text.toStdString();
+}
+
+// For EXPECT_TRUE, which prints the verdict's message. Nothing needs to be streamed to it.
+
+testing::AssertionResult contains(const QByteArray &text, const QByteArray &phrase)
+{
+    return verdict(text.contains(phrase), text, "contain", phrase);
+}
+
+testing::AssertionResult startsWith(const QByteArray &text, const QByteArray &phrase)
+{
+    return verdict(text.startsWith(phrase), text, "start with", phrase);
+}
+
+testing::AssertionResult endsWith(const QByteArray &text, const QByteArray &phrase)
+{
+    return verdict(text.endsWith(phrase), text, "end with", phrase);
+}
+
 QString simulated_library()
 {
     return SimulatedDriver::folder() + "/libzorvicboardex.so.1";
@@ -130,9 +159,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray xml = file.readAll();
     // The JUnit suite must count the same six faults, with none failed.
-    EXPECT_TRUE(xml.contains(R"(<testsuite name="torture" tests="6" failures="0" errors="0" skipped="0">)"))
-        << xml.toStdString();
-    EXPECT_TRUE(xml.contains(R"(<testcase classname="lanternix" name="every-length" time=)"));
+    EXPECT_TRUE(contains(xml, R"(<testsuite name="torture" tests="6" failures="0" errors="0" skipped="0">)"));
+    EXPECT_TRUE(contains(xml, R"(<testcase classname="lanternix" name="every-length" time=)"));
 }
 
 TEST(TheProgram, BearsAnyDriverAsItIsAndWithoutAFunction)
@@ -145,7 +173,7 @@
 
     EXPECT_EQ(run.status, 0) << run.output.toStdString();
     // as-it-is and without-EnumDeviceInfo are the two faults counted in the summary.
-    EXPECT_TRUE(run.output.endsWith("2 faults, 0 failed\n")) << run.output.toStdString();
+    EXPECT_TRUE(endsWith(run.output, "2 faults, 0 failed\n"));
 }
 
 struct DriverRow
@@ -173,7 +201,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors.count('\n'), 1) << run.errors.toStdString();
-    EXPECT_TRUE(run.errors.contains(GetParam().told)) << run.errors.toStdString();
+    EXPECT_TRUE(contains(run.errors, GetParam().told));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ADriverThatBreaksDown,
@@ -196,7 +224,7 @@
     // Status 2 rather than 1: the run is refused before any fault is tried.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.output, "");
-    EXPECT_TRUE(run.errors.startsWith("lanternix-lab: end lab_torture")) << run.errors.toStdString();
+    EXPECT_TRUE(startsWith(run.errors, "lanternix-lab: end lab_torture"));
 }
 
 TEST(AProgramThatCrashes, IsToldWithItsSignal)
@@ -208,9 +236,8 @@
     const Result run = torture_with({"--run", "flood", program.path()});
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.output.contains("failed: no window; the program crashes with signal 11"))
-        << run.output.toStdString();
-    EXPECT_TRUE(run.output.endsWith("1 faults, 1 failed\n"));
+    EXPECT_TRUE(contains(run.output, "failed: no window; the program crashes with signal 11"));
+    EXPECT_TRUE(endsWith(run.output, "1 faults, 1 failed\n"));
 }
 
 TEST(AProgramThatEndsAtOnce, IsToldWithItsStatusAndWhatItPrints)
@@ -221,9 +248,9 @@
     const Result run = torture_with({program.path(), "--run", "flood"});
 
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.output.contains(
-        "no window; the program ends with status 3; the program prints: no memory; the last call is missing"))
-        << run.output.toStdString();
+    EXPECT_TRUE(contains(
+        run.output,
+        "no window; the program ends with status 3; the program prints: no memory; the last call is missing"));
 }
 
 TEST(AnInterruptedTorture, EndsWithStatusTwo)
@@ -235,7 +262,7 @@
     const Result run = torture_with({"--run", "flood", "127-contacts", program.path()});
 
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.errors.endsWith("lanternix-lab: interrupted\n")) << run.errors.toStdString();
+    EXPECT_TRUE(endsWith(run.errors, "lanternix-lab: interrupted\n"));
 }
 
 struct ComplaintRow
